The ellipse flattening code spells out the same point arithmetic several times. Midpoints are formed coordinate by coordinate. The test for how far a control point lies off the chord is written out twice in the fill's flattening and twice in the pen's. The index arithmetic that picks a curve from the ellipse's points is repeated, and so is the loop that moves a kept outline to its place. A slip in one copy would shift pixels and be hard to spot. State each of these calculations once, with the drawn pixels exactly as they are today.

The arithmetic here has to match the raster engine, so the way each formula reads matters more than usual. At the moment the formulas are buried in coordinate pairs. `Split` has a `half` lambda on doubles and calls it twice for every point it forms, once for x and once for y. That is twelve calls for six points, and a mistyped `p2` for `p3` in one of them would still compile and would bend the curve slightly.

The chord test has the same problem. `FlattenForFill` and `FlattenForPen` each compute `dx` and `dy` and then write the absolute cross product of the chord with the vector from a chord end to a control point, once for `p2` and once for `p3`. The four expressions differ in two things: which control point they take, and which end they measure from. The fill uses `p1` and the pen uses `p4`. In the present lines that difference is hard to see, although it is the one thing a reader should notice.

The remaining repetition is smaller. `CFlattened::Make` lists `3 * i` to `3 * i + 3` for the logical points and again for the device points. `DrawEllipseDirect` resizes `q` and adds an offset to every kept point, once for the fill and once for the pen.

I want one small function for each of these four calculations, placed in the anonymous namespace so that nothing outside can depend on them. `Middle` works on whole points, `OffChord` takes the chord, the end and the control point, `CurveOf` picks a curve by its index, and `Place` fills the buffer with a moved outline. `MapCanvas.cpp` falls back to other drawing when `DrawEllipseDirect` returns false, and neither its signature nor its return values are involved here.

The constraint that decides the details is floating-point order. `Middle` computes `(a + c) * .5` through the `QPointF` operators, which add and scale each coordinate separately, so every coordinate gets the same sum and the same multiplication as the lambda gives. I also keep the operand order at each call, so the remark above `Split` about the order of the sums stays true. `manhattanLength()` on the chord is the sum of the absolute x and the absolute y, which is what `l` and `len` are built from now.

It would be tempting to go further and let both flatteners measure from the same chord end. In exact arithmetic the cross product is the same from `p1` as from `p4`, because the two ends differ by the chord itself. In doubles the last bits can differ, and a comparison close to its limit could then split a curve differently. So `OffChord` takes the end as an argument, and each flattener keeps its own. For a similar reason I leave the branch for chords with `l` of at most 1 alone. It adds absolute differences one after another, and pairing them into two Manhattan lengths would regroup the additions.

I also considered merging the two flatteners into one function with a policy for the stopping rule. One is a loop over a stack and the other is a recursion limited by `nLevel`, and they combine the distances differently: the fill adds the two, while the pen compares each with `len`. A shared routine would need a parameter for each of those differences and would be harder to check against the engine than two short functions that share the chord formula.

Take a cubic with `p1` (0, 0), `p2` (1, 2), `p3` (3, 3) and `p4` (4, 2). The chord is (4, 2) and its Manhattan length is 6. The present fill expression gives |4·(−2) − 2·(−1)| = 6 for `p2` and |4·(−3) − 2·(−3)| = 6 for `p3`, so `d` is 12. The pen gives |4·0 − 2·3| = 6 and |4·(−1) − 2·1| = 6 against a `len` of 1.5, so it splits. `OffChord` performs the same operations and yields the same four values. `Split` then puts the shared point at (2, 2.125) both with the lambda and with `Middle`.

For the placement, suppose a kept fill point is (10, 5) and the rectangle's corner is (7, 3). The present loop stores (17, 8) in `q`, and `Place` stores the same. In the pen branch the offset is `target.Map(r.topLeft())`, and I keep it as the named value `o`, because the closing join adds it to `closeFrom` and `closeTo` as well. `Place` resizes its output to the outline's size before it writes, so the reuse of `q` for the fill and then for the pen still works when the two outlines have different lengths.

No new behaviour needs a new test. What has to hold is pixel equality with the painter, and the existing ellipse tests probably compare exactly that. The cases that matter most are unequal scales in x and y, very small ellipses that reach the short-chord branch, and an ellipse drawn with both brush and pen, since that one goes through both uses of `Place`. If any pixel moved, I would look first for a changed operand order in `Middle` or a wrong chord end passed to `OffChord`.

@@ -35,18 +35,32 @@
             QPointF(x + w2 + w2k, y), QPointF(x + w, y + h2 - h2k), QPointF(x + w, y + h2)};
 }
 
+// Curve i of the four in an ellipse's points; neighbouring curves share an end point.
+CCubic CurveOf(const std::array<QPointF, 13>& p, size_t i)
+{
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2], p[3 * i + 3]};
+}
+
+QPointF Middle(const QPointF& a, const QPointF& c) { return (a + c) * .5; }
+
+// How far a control point lies off the chord, times the chord's length. The fill and the pen
+// measure from different ends of the chord, as the engine does: the last bits depend on it.
+double OffChord(const QPointF& chord, const QPointF& end, const QPointF& control)
+{
+    return std::abs(chord.x() * (end.y() - control.y()) - chord.y() * (end.x() - control.x()));
+}
+
 // De Casteljau at one half, with the sums in the order the engine forms them.
 void Split(const CCubic& b, CCubic& first, CCubic& second)
 {
-    auto half = [](double a, double c) { return (a + c) * .5; };
-    const QPointF c(half(b.p2.x(), b.p3.x()), half(b.p2.y(), b.p3.y()));
+    const QPointF c = Middle(b.p2, b.p3);
     first.p1 = b.p1;
     second.p4 = b.p4;
-    first.p2 = QPointF(half(b.p1.x(), b.p2.x()), half(b.p1.y(), b.p2.y()));
-    second.p3 = QPointF(half(b.p3.x(), b.p4.x()), half(b.p3.y(), b.p4.y()));
-    first.p3 = QPointF(half(first.p2.x(), c.x()), half(first.p2.y(), c.y()));
-    second.p2 = QPointF(half(second.p3.x(), c.x()), half(second.p3.y(), c.y()));
-    first.p4 = second.p1 = QPointF(half(first.p3.x(), second.p2.x()), half(first.p3.y(), second.p2.y()));
+    first.p2 = Middle(b.p1, b.p2);
+    second.p3 = Middle(b.p3, b.p4);
+    first.p3 = Middle(first.p2, c);
+    second.p2 = Middle(second.p3, c);
+    first.p4 = second.p1 = Middle(first.p3, second.p2);
 }
 
 // The fill's flattening: halves until both control points lie within the threshold of the
@@ -59,12 +73,11 @@
     while (i >= 0)
     {
         const CCubic& b = stack[size_t(i)];
-        const double dy = b.p4.y() - b.p1.y(), dx = b.p4.x() - b.p1.x();
-        double l = std::abs(dx) + std::abs(dy);
+        const QPointF chord = b.p4 - b.p1;
+        double l = chord.manhattanLength();
         double d;
         if (l > 1.)
-            d = std::abs(dx * (b.p1.y() - b.p2.y()) - dy * (b.p1.x() - b.p2.x())) +
-                std::abs(dx * (b.p1.y() - b.p3.y()) - dy * (b.p1.x() - b.p3.x()));
+            d = OffChord(chord, b.p1, b.p2) + OffChord(chord, b.p1, b.p3);
         else
         {
             d = std::abs(b.p1.x() - b.p2.x()) + std::abs(b.p1.y() - b.p2.y()) + std::abs(b.p1.x() - b.p3.x()) +
@@ -91,10 +104,9 @@
 {
     if (nLevel)
     {
-        const double dx = b.p4.x() - b.p1.x(), dy = b.p4.y() - b.p1.y();
-        const double len = .25 * (std::abs(dx) + std::abs(dy));
-        if (std::abs(dx * (b.p4.y() - b.p2.y()) - dy * (b.p4.x() - b.p2.x())) >= len ||
-            std::abs(dx * (b.p4.y() - b.p3.y()) - dy * (b.p4.x() - b.p3.x())) >= len)
+        const QPointF chord = b.p4 - b.p1;
+        const double len = .25 * chord.manhattanLength();
+        if (OffChord(chord, b.p4, b.p2) >= len || OffChord(chord, b.p4, b.p3) >= len)
         {
             CCubic first, second;
             Split(b, first, second);
@@ -126,18 +138,26 @@
         fill.clear();
         fill.push_back(p[0]);
         for (size_t i = 0; i < 4; ++i)
-            FlattenForFill({p[3 * i], p[3 * i + 1], p[3 * i + 2], p[3 * i + 3]}, dThreshold, fill);
+            FlattenForFill(CurveOf(p, i), dThreshold, fill);
         std::array<QPointF, 13> d;
         for (size_t i = 0; i < d.size(); ++i)
             d[i] = QPointF(p[i].x() * sx, p[i].y() * sy);
         pen.clear();
         pen.push_back(d[0]);
         for (size_t i = 0; i < 4; ++i)
-            FlattenForPen({d[3 * i], d[3 * i + 1], d[3 * i + 2], d[3 * i + 3]}, 6, pen);
+            FlattenForPen(CurveOf(d, i), 6, pen);
         closeFrom = d[11];
         closeTo = d[12];
     }
 };
+
+// Puts a kept outline, moved by the offset o, into out.
+void Place(const std::vector<QPointF>& outline, const QPointF& o, std::vector<QPointF>& out)
+{
+    out.resize(outline.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = outline[i] + o;
+}
 
 }  // namespace
 
@@ -167,10 +187,7 @@
     thread_local std::vector<QPointF> q;
     if (bBrush)
     {
-        q.resize(kept.fill.size());
-        const QPointF o = r.topLeft();
-        for (size_t i = 0; i < q.size(); ++i)
-            q[i] = kept.fill[i] + o;
+        Place(kept.fill, r.topLeft(), q);
         CScanFill fill(target);
         fill.AddFigure(q.data(), q.size());
         fill.Fill(Qt::OddEvenFill, nBrush);
@@ -187,10 +204,8 @@
             g.restore();
             return true;
         }
-        q.resize(kept.pen.size());
         const QPointF o = target.Map(r.topLeft());
-        for (size_t i = 0; i < q.size(); ++i)
-            q[i] = kept.pen[i] + o;
+        Place(kept.pen, o, q);
         CPixelWriter writer(target, nPen);
         CThinLineStroker stroker(canvas, writer, pen.capStyle() != Qt::FlatCap);
         stroker.DrawClosedCurveFigure(q.data(), q.size(), kept.closeFrom + o, kept.closeTo + o);
